Lost-value reports decide whether a directory's next line is due by comparing wall-clock seconds. When the system clock is set back after a line was written, the computed age goes negative. The directory's next losses then stay pending until the clock has caught up again, so a one-hour correction can hide lost values for about an hour. Wanted: after the clock is set back, a pending count still goes out within about a minute, and time already waited counts as far as it was observed. The correction itself must not trigger an early line. Behaviour with a steadily advancing clock stays as it is.

The decision whether a directory may have another line rests on one subtraction, `now - p.logged_at`, compared with `kReportEvery`. Both values come from `common::UnixSeconds()`, which is wall-clock time. `ReportLost` makes that comparison for a new loss, and `TimerLoop` makes it for counts that are already pending. Neither considers that `now` can be smaller than `logged_at`.

A wall clock can be set back by an administrator or by time synchronisation. The difference is then negative, which is below `kReportEvery`, so the directory looks as if its line had only just been written. It keeps looking that way until the clock has passed the old `logged_at` by the full interval. For a report whose purpose is that no count stays unwritten for long, that is the wrong failure: the longer the correction, the longer the silence.

Take a line written at second 10000 and 5 values lost at 10020, which stay pending. The background thread last looks at 10030, then the clock goes back one hour and the next look reads 6431. Today the difference is 6431 - 10000 = -3569, and the count becomes due only at 10060, which is 3629 seconds later. Only a successful write to the directory, another directory-independent flush at the stop, or the slow return of the clock gets it out.

The smallest remedy would be to treat a negative difference as due. I do not want that, because a correction of one second right after a line would then produce a second line almost immediately, and after a step back of more than a minute every directory with a pending count would write at once. The other simple remedy, setting `logged_at` to `now` when the difference is negative, forgets the time that has already been waited, and it does nothing when the correction is small enough to leave the difference positive.

A steady clock would avoid the problem at the root, but `common/base/clock.h` is the time seam, and it offers only wall-clock readings. Reading `std::chrono::steady_clock` here would bypass `ManualClock`, so tests could no longer move through the minute by hand. I therefore stay on `common::UnixSeconds()` and correct for a step back where the time is read.

So I keep the last reading in `Reports` as `seen_at`, and take every reading through one helper, `ReadClock`. When the new reading is lower than `seen_at`, the helper subtracts the difference from `logged_at` in every entry of `by_dir`. The age of each line is then the same as it was at the previous reading, and it grows normally from there. The loop over the map runs only when the clock went back, so an ordinary call pays for one comparison and one assignment.

In the example, the reading 6431 follows 10030, so the step is 3599 seconds and `logged_at` moves from 10000 to 6401. The count is due at 6461, 30 seconds after that look. The one second between the two looks is not credited, because the helper cannot tell it from the step. While something is pending the thread looks about every `kPoll`, so this loss of precision stays small.

When nothing is pending the thread sleeps, and `seen_at` may be old. Suppose a line is written at 10000, nothing follows, the clock is set back, and the next loss arrives at 7000. Today the difference is -3000 and the loss waits until 10060. With the helper `logged_at` becomes 7000, so the loss is held and goes out at about 7060. It may be held although more than a minute has really passed, but the delay is bounded by the interval instead of by the size of the correction, and I accept that.

The readings must happen in the order in which they are compared. `ReportLost` currently takes `now` before it locks `r.mu`, so another thread can get the mutex first with a later second, and the older value would then look like a small step back. I move the reading below the `lock_guard`. `TimerLoop` and `FlushLostReport` already read the clock with the mutex held, so calling it there is nothing new. `ReportLostResumed` and `FlushLostReport` also have to use `ReadClock`, because `Write` stores the value they pass as `logged_at`, and no `logged_at` may lie after `seen_at`.

The value 0 currently doubles as the mark for a directory that has had no line. Once `logged_at` can be shifted, it can become 0 or negative when a clock falls back to near the epoch, and a real time would then be mistaken for the mark. I make it a `std::optional<int64_t>`, so that an empty value means no line yet and any number is a valid time. The assignment in `Write` works unchanged. The test for a missing value and the interval comparison move into `Due`, which both deciding places share, so they cannot drift apart.

A clock that only moves forward never enters the new branch, so the existing example in `ReportLost` still holds: 10 values at 1000 are written at once, and the 12 later ones go out at about 1060. A jump forward still makes a pending count due early, as it does today; that gives a line too soon rather than too late, and I leave it alone. The message text and the public functions do not change either.

A test should write a first line under a `ManualClock`, then install another one with an earlier start, since I would still have to check whether `Advance` accepts a negative duration. It should pin that a loss right after the step back stays pending, and that the count goes out once the new clock has advanced by 60 seconds. The background thread may write the pending count before the test's own next call does, so the test should check the total number of values reported rather than which call wrote them. A second case with a step of one second should show that no extra line appears.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/base/clock.h"
@@ -29,7 +30,9 @@
 constexpr std::chrono::seconds kPoll{1};
 
 struct Pending {
-  int64_t logged_at = 0;
+  // When the directory's last line was written; empty while it has had none. ReadClock moves it
+  // along when the clock is set back, so it may be any number, 0 and below included.
+  std::optional<int64_t> logged_at;
   int64_t lost = 0;
   std::string what;  // the latest error
 };
@@ -44,6 +47,8 @@
   int pending_dirs = 0;
   std::atomic<bool> any_pending{false};
   bool timer_started = false;
+  // The last reading that ReadClock returned. No logged_at lies after it.
+  int64_t seen_at = 0;
 };
 
 // Never destroyed: the timer thread may still run while the process exits.
@@ -57,7 +62,31 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Under State().mu.
+// Under State().mu, so that readings are compared in the order they were taken. Every time used
+// in this file comes from here. The wall clock can be set back; each logged_at then moves back by
+// the same amount, which keeps the age a line had at the previous reading. Without that a pending
+// count would wait until the clock has caught up with the old logged_at. Example: a line at 10000,
+// a reading at 10030 and the next one at 6431 leave logged_at at 6401, and the next line is due at
+// 6461. The time that really passed between the two readings is not known and not counted.
+int64_t ReadClock(Reports& r) {
+  const int64_t now = common::UnixSeconds();
+  if (now < r.seen_at) {
+    const int64_t back = r.seen_at - now;
+    for (auto& [dir, p] : r.by_dir) {
+      if (p.logged_at) *p.logged_at -= back;
+    }
+  }
+  r.seen_at = now;
+  return now;
+}
+
+// Whether the directory may have a line at `now`, a reading of ReadClock: it has had none yet, or
+// its last one is old enough.
+bool Due(const Pending& p, int64_t now) {
+  return !p.logged_at || now - *p.logged_at >= kReportEvery;
+}
+
+// Under State().mu. `now` is a reading of ReadClock.
 void Write(Reports& r, Pending& p, int64_t now) {
   log::ERRORF("%s (%d values lost)\n", p.what, p.lost);
   p.logged_at = now;
@@ -77,9 +106,9 @@
       continue;
     }
     r.wake.wait_for(lk, kPoll);
-    const int64_t now = common::UnixSeconds();
+    const int64_t now = ReadClock(r);
     for (auto& [dir, p] : r.by_dir) {
-      if (p.lost > 0 && now - p.logged_at >= kReportEvery) Write(r, p, now);
+      if (p.lost > 0 && Due(p, now)) Write(r, p, now);
     }
   }
 }
@@ -88,8 +117,10 @@
 
 void ReportLost(const std::string& path, std::size_t count, const std::string& what) {
   Reports& r = State();
-  const int64_t now = common::UnixSeconds();
   std::lock_guard lk(r.mu);
+  // Read under the lock: a reading taken before it could be older than the one another caller
+  // has used meanwhile, and would pass for a clock that was set back.
+  const int64_t now = ReadClock(r);
   Pending& p = r.by_dir[DirOf(path)];
   if (p.lost == 0) {
     ++r.pending_dirs;
@@ -97,10 +128,10 @@
   }
   p.lost += static_cast<int64_t>(count);
   p.what = what;
-  // A logged_at of 0 means the directory has had no line yet. Example: 10 values lost at second
-  // 1000 are written at once; 5 more at 1020 and 7 at 1040 stay pending, and the timer writes 12
-  // at about 1060 with the later error text.
-  if (p.logged_at == 0 || now - p.logged_at >= kReportEvery) {
+  // Example: 10 values lost at second 1000 are the directory's first and are written at once;
+  // 5 more at 1020 and 7 at 1040 stay pending, and the timer writes 12 at about 1060 with the
+  // later error text.
+  if (Due(p, now)) {
     Write(r, p, now);
     return;
   }
@@ -116,13 +147,13 @@
   if (!r.any_pending.load(std::memory_order_relaxed)) return;
   std::lock_guard lk(r.mu);
   const auto it = r.by_dir.find(DirOf(path));
-  if (it != r.by_dir.end() && it->second.lost > 0) Write(r, it->second, common::UnixSeconds());
+  if (it != r.by_dir.end() && it->second.lost > 0) Write(r, it->second, ReadClock(r));
 }
 
 void FlushLostReport() {
   Reports& r = State();
   std::lock_guard lk(r.mu);
-  const int64_t now = common::UnixSeconds();
+  const int64_t now = ReadClock(r);
   for (auto& [dir, p] : r.by_dir) {
     if (p.lost > 0) Write(r, p, now);
   }
